The test for clearing column thresholds outside the line covers a line rectangle only for the second pass. The first pass runs only on a line without a rectangle, so a mistake in its clearing would go unnoticed. Cover the first pass with a rectangle too, and check that the second pass's arrays stay untouched.

The test calls ClearThresholdsOutsideLine( true ) on a line with the rectangle (40, 10, 100, 20), after setting the neighbourhood arrays to 77. The only call with false is on the line named whole, which has no rectangle, so there the stage is expected to change nothing. If the stage did nothing at all whenever the flag is false, both parts would still pass. The flag chooses between two sets of arrays, and with a rectangle only one of its values is exercised.

I want the first pass checked on the same line, with both sets of arrays prepared. That means filling three arrays for a chosen pass, more than once, so I give CLine a small method that takes the pass and the value. It takes the length from GetWorkSize, so the width is not repeated at each call. Running the whole existing block in a loop over both passes would also work, but it would rewrite checks that are fine as they stand. A separate sequence after them leaves those checks alone.

The second pass's arrays must be refilled with 77 before the call with false. After the first half, their outer columns have already been cleared, so a wrong second clearing of the same arrays would give the same values and stay hidden. With every column back at 77, any write of 1 into them shows. The first pass gets 55, so the values of the two passes cannot be confused.

For the first pass, column 36 should go from 55 to 1 and column 37 should stay 55. On the right, column 102 stays 55 and column 103 becomes 1. Today no check looks at these columns in the edge arrays after a call with false on a line with a rectangle. The new expectation compares whole arrays for all three variants, so a shifted border on either side fails. The case without a rectangle remains as it is. The stage itself probably picks its arrays by the flag alone, so I expect the same rule to hold for both passes.

@@ -43,6 +43,13 @@
 
 	// Constness is not passed on: a const CLine still hands out a mutable binarizer.
 	CRecLineBinarizer* operator->() const { return Binarizer.get(); }
+	// Sets all columns of the three threshold arrays of the second or the first pass to the value.
+	void FillThresholds( bool second, uint8_t value )
+	{
+		for( int v = 0; v < CRecLineBinarizer::VariantCount; v++ ) {
+			( second ? Binarizer->NeighbourhoodThresholds( v ) : Binarizer->EdgeThresholds( v ) ) = Filled( Binarizer->GetWorkSize().cx, value );
+		}
+	}
 };
 
 // Each rectangle must lie inside the mask. Rectangles become separate objects only while they do
@@ -560,9 +567,7 @@
 	// stay as given; only the columns matter for the clearing.
 	CLine line( 160, 30, Twk::CRect( 40, 10, 100, 20 ) );
 	ASSERT_EQ( line->GetLineRect(), Twk::CRect( 40, 0, 100, 30 ) );
-	for( int v = 0; v < 3; v++ ) {
-		line->NeighbourhoodThresholds( v ) = Filled( 160, 77 );
-	}
+	line.FillThresholds( true, 77 );
 	line->ClearThresholdsOutsideLine( true );
 	for( int v = 0; v < 3; v++ ) {
 		const Twk::CArray<uint8_t>& array = line->NeighbourhoodThresholds( v );
@@ -574,6 +579,17 @@
 		}
 		// The flag picks the arrays of the second pass, so those of the first must stay untouched.
 		EXPECT_TRUE( line->EdgeThresholds( v ) == Filled( 160, 0 ) );
+	}
+	// The first pass follows the same rule in its own arrays. Those of the second are filled anew,
+	// since clearing them once more would not show.
+	line.FillThresholds( true, 77 );
+	line.FillThresholds( false, 55 );
+	line->ClearThresholdsOutsideLine( false );
+	Twk::CArray<uint8_t> cleared = Filled( 160, 1 );
+	std::fill( cleared.begin() + 37, cleared.begin() + 103, uint8_t{ 55 } );
+	for( int v = 0; v < 3; v++ ) {
+		EXPECT_TRUE( line->EdgeThresholds( v ) == cleared ) << v;
+		EXPECT_TRUE( line->NeighbourhoodThresholds( v ) == Filled( 160, 77 ) ) << v;
 	}
 	// Without a line rectangle nothing changes.
 	CLine whole( 160, 30 );
